In BuildStrip, the geometry of a thick road is spelled out more than once. The expression for each lower corner of a ring appears in the underside, in a side and in the end caps. The clockwise and the reversed corner order are both written out by hand, once for the long faces and once for the caps. A change to the cross-section or the winding must therefore be repeated consistently, and a slip would give a gap or an inside-out face. State each rule in one place. The generated mesh must stay identical: same vertices, same indices, same order.

BuildStrip produces the faces of a strip from a few local lambdas, and two facts about the cross-section are scattered among them. The first is where the lower corners lie. `r.left - r.up * t` is written for the underside, for the left side and again in `cap`, and `r.right - r.up * t` is written for the underside, for the right side and again in `cap`. That makes six copies of one idea, namely that the lower edge is the upper edge moved down by the thickness.

The second fact is what reversing a face means. `strip` chooses between `quad(a0, b0, b1, a1)` and `quad(a0, a1, b1, b0)`, while `cap` chooses between `base, base + 1, base + 2, base + 3` and `base, base + 3, base + 2, base + 1`. Both conditionals express the same rule: keep the first and third corners and exchange the second and fourth. A reader has to compare eight arguments each time to see that. The flags also have opposite senses, because `flip` being true selects the reversed order in `strip`, whereas `atStart` being true selects the plain order in `cap`.

I want to give the four corners names next to `t`: `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, each a small lambda that takes a `Ring`. `strip` already accepts callables for its two corners, so they can be passed to it directly, and `cap` can call them on its single ring. Each `strip` call then says which two edges it joins, and its only remaining inline lambda is the normal, which really does differ from face to face.

For the winding, `quad` takes a `flip` argument and exchanges `b` and `d` before it appends the indices. `strip` passes its own `flip` through with the unflipped order `a0, a1, b1, b0`. `cap` takes `flip` in place of `atStart`, so the start cap passes false and the end cap passes true. That inverts the literals at the two `cap` calls, which is the easiest thing to get wrong here, but afterwards the word means the same thing in all three lambdas.

Storing the lower corners in `Ring` would also remove the repetition, but `Ring` is declared in the class header, and a strip without thickness would carry two vectors that it never uses. Local lambdas keep the change inside this function. I also considered reversing all four corners as `d, c, b, a`. The face would point the right way, but the triangles would start at a different vertex and the index list would change. Exchanging only `b` and `d` reproduces today's order exactly.

Indices make a good check. With `base` 0 and `k` 1, the values are `a0` 2, `b0` 3, `a1` 4 and `b1` 5. Unflipped, both the present and the new code append 2, 4, 5, 2, 5, 3. Flipped, the present code calls `quad(2, 3, 5, 4)` and appends 2, 3, 5, 2, 5, 4. The new code receives 2, 4, 5, 3 with `flip` true, exchanges 4 and 3, and appends the same six numbers. For a cap whose `base` is 40, the end cap gives 40, 43, 42, 40, 42, 41 either way.

Positions follow the same pattern. For a ring with `left` at (-1, 0, 0), `up` at (0, 1, 0) and a thickness of 0.5, the lower left corner is (-1, -0.5, 0) in every face that uses it, now and afterwards. The arithmetic is the same expression, so there is no rounding difference either. With a thickness of 0, the function still returns right after the top face, and the two lower-corner lambdas are simply never called.

RoadMeshGenerator builds both the road and the dotted line through `Build`, so neither mesh may change. A useful test would build a short straight spline with some thickness and compare the full position and index lists with literal expected values, including both caps. Checking only counts or the triangles' facing would miss a changed starting vertex. A second case with zero thickness should pin down that only the top face is produced.

@@ -173,7 +173,12 @@
             mesh.colors.push_back(color);
         }
     };
-    auto quad = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    // Two triangles over the corners a, b, c, d. With `flip` the corners run a, d, c, b instead: the
+    // face looks the other way but its triangles still start at a.
+    auto quad = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, bool flip) {
+        if (flip) {
+            std::swap(b, d);
+        }
         mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
     };
     // One face along the strip: corners a and b of every ring, quads between neighbouring rings.
@@ -190,37 +195,39 @@
             // Each ring adds two vertices, a then b. With base 0 and k 1 the corners are 2, 3 and
             // 4, 5, and the unflipped quad runs 2, 4, 5, 3.
             const std::uint32_t a0 = base + 2 * k, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
-            flip ? quad(a0, b0, b1, a1) : quad(a0, a1, b1, b0);
-        }
-    };
+            quad(a0, a1, b1, b0, flip);
+        }
+    };
+    // The corners of the cross-section at a ring, shared by the long faces and the end caps. The
+    // bottom ones lie straight below the top ones, along the ring's own up.
     const float t = s.thickness;
-    strip([](const Ring& r) { return r.left; }, [](const Ring& r) { return r.right; },
-          [](const Ring& r) { return r.up; }, false);
+    auto topLeft = [](const Ring& r) { return r.left; };
+    auto topRight = [](const Ring& r) { return r.right; };
+    auto bottomLeft = [t](const Ring& r) { return r.left - r.up * t; };
+    auto bottomRight = [t](const Ring& r) { return r.right - r.up * t; };
+
+    strip(topLeft, topRight, [](const Ring& r) { return r.up; }, false);
     if (t <= 0.f) {
         return;
     }
     // The same left and right edges seen from below run the other way round, hence the flip.
-    strip([t](const Ring& r) { return r.left - r.up * t; }, [t](const Ring& r) { return r.right - r.up * t; },
-          [](const Ring& r) { return -r.up; }, true);
+    strip(bottomLeft, bottomRight, [](const Ring& r) { return -r.up; }, true);
     // Both sides run from top edge to bottom edge but are seen from opposite directions, so just
     // one of them is flipped. Here u goes from 0 at the top to 1 at the bottom.
-    strip([](const Ring& r) { return r.left; }, [t](const Ring& r) { return r.left - r.up * t; },
-          [](const Ring& r) { return -r.side; }, true);
-    strip([](const Ring& r) { return r.right; }, [t](const Ring& r) { return r.right - r.up * t; },
-          [](const Ring& r) { return r.side; }, false);
+    strip(topLeft, bottomLeft, [](const Ring& r) { return -r.side; }, true);
+    strip(topRight, bottomRight, [](const Ring& r) { return r.side; }, false);
     // End caps: corners top-left, top-right, bottom-right, bottom-left.
-    auto cap = [&](const Ring& r, glm::vec3 normal, bool atStart) {
+    auto cap = [&](const Ring& r, glm::vec3 normal, bool flip) {
         const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-        vertex(r.left, normal, {0.f, 0.f}, r.color);
-        vertex(r.right, normal, {1.f, 0.f}, r.color);
-        vertex(r.right - r.up * t, normal, {1.f, 1.f}, r.color);
-        vertex(r.left - r.up * t, normal, {0.f, 1.f}, r.color);
-        // The two caps face opposite ways, so the end cap takes the corners in reverse order to
-        // stay clockwise from its outside.
-        atStart ? quad(base, base + 1, base + 2, base + 3) : quad(base, base + 3, base + 2, base + 1);
-    };
-    cap(_rings.front(), -_rings.front().forward, true);
-    cap(_rings.back(), _rings.back().forward, false);
+        vertex(topLeft(r), normal, {0.f, 0.f}, r.color);
+        vertex(topRight(r), normal, {1.f, 0.f}, r.color);
+        vertex(bottomRight(r), normal, {1.f, 1.f}, r.color);
+        vertex(bottomLeft(r), normal, {0.f, 1.f}, r.color);
+        quad(base, base + 1, base + 2, base + 3, flip);
+    };
+    // The two caps face opposite ways, so the end cap is flipped to stay clockwise from its outside.
+    cap(_rings.front(), -_rings.front().forward, false);
+    cap(_rings.back(), _rings.back().forward, true);
 }
 
 } // namespace stopgo::platform
